The modal movie player promises that its screen is already gone when the finish notification goes out, so that an observer can present the next player at once. The tests look at the presenter only after everything has settled, so a player that posted the finish first and dismissed afterwards would still pass. Let the notification recorder optionally report whether a given presenter still has a screen up when a finish arrives, and use this for the end of a stream, the Done button and a failed stream. Also check that another player's finish leaves the modal screen in place.

Heard turns each prepared or finish notification into a short line, and the tests compare the list of lines at the end. A finish line holds the reason and, if there is one, the error text. It says nothing about the state of the screens at the moment the notification is delivered. The modal test does check that root presents nothing, but that is a separate statement made after the delivery is over.

This hides an ordering that matters to callers. MPMoviePlayerViewController documents that its screen goes away before the finish notification is sent, so that an observer which presents the next player finds nothing presented. If the two steps were swapped, the reasons would still arrive in the same order, and the presenter would still be empty by the time the test looks. Both existing checks would pass while the play flow would probably break.

The notification center delivers synchronously on the posting thread, so the handler inside Heard is the right place to look. I give the constructor an optional presenter, and the handler reads presentedViewController() while it builds the line. The default is a null pointer, and with it no text is appended, so a plain Heard still writes lines such as "finish 1 no route". A prepared line gets no suffix either, because the promise concerns the finish alone.

I considered presenting the next player from inside an observer in the test. That would be closer to the real play flow, but it would also involve presentation during a dismissal, and a failure would be harder to read. Recording the state pins the documented promise directly. I also considered a suffix only for the bad case, but then a recorder that never looked at the presenter would be indistinguishable from a correct result. Writing either ", screen up" or ", screen gone" makes both answers visible in the expected list.

For a concrete example, take the stream that plays to its end in the modal test. Under the present lines the recorder writes "finish 0" whether the screen is still presented or not. With root as the presenter it writes "finish 0, screen gone" when the order is right and "finish 0, screen up" when the notification comes too early, and the latter fails the comparison. The Done button works the same way: the present line is "finish 2", and the expected one becomes "finish 2, screen gone".

A failed stream deserves its own case, since the documentation gives it the same promise as one that ends. The new test presents the modal screen, fires a failure with the text "no route" and expects "finish 1 no route, screen gone". It also checks that root presents nothing afterwards. The failure comes before any prepared event, as it would for an address that cannot be reached, so no prepared line appears in the list.

The same test needs a moment when a screen really is up, otherwise the ", screen up" branch would never be exercised. A second MPMoviePlayerController, which belongs to no modal screen, serves this purpose. It plays and ends while the modal screen is presented, so the expected line is "finish 0, screen up", and root must still present the same screen. This checks the recorder and also pins that a modal screen reacts to its own player and not to any finish on the shared notification center. The controller header describes aboutToFinish as meant for the screen that owns the player, which fits this expectation.

Lifetimes need a little care because the handler keeps a raw pointer to the presenter. In both tests Heard is declared after Shell, so it is destroyed first and its observers are removed while root still exists. I state that requirement in the comment on Heard. The new test goes at the end, because a comment in the modal test refers to the inline player in the next test, and a test placed between the two would make that comment false.

@@ -26,19 +26,23 @@
 
 // Writes down the prepared and finish notifications as short lines in the order they arrive,
 // whichever player sent them. A finish carries its reason and, if there is one, the error text:
-// "finish 1 no route".
+// "finish 1 no route". With a presenter, a finish also says whether that controller still presents
+// a screen at the moment the notification arrives: "finish 0, screen up" or "finish 0, screen
+// gone". The presenter has to outlive this object.
 struct Heard
 {
-    Heard()
+    explicit Heard(const UIViewController *presenter = nullptr)
     {
         for (const QString &name : {MPMediaPlaybackIsPreparedToPlayDidChangeNotification,
                                     MPMoviePlayerPlaybackDidFinishNotification})
-            NotificationCenter::defaultCenter().addObserver(this, name, [this](const Notification &n) {
+            NotificationCenter::defaultCenter().addObserver(this, name, [this, presenter](const Notification &n) {
                 QString line = n.name.startsWith("MPMedia") ? "prepared" : "finish";
                 if (n.userInfo.contains(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey))
                     line += " " + n.userInfo.value(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey).toString();
                 if (n.userInfo.contains("error"))
                     line += " " + n.userInfo.value("error").toString();
+                if (presenter && n.name == MPMoviePlayerPlaybackDidFinishNotification)
+                    line += presenter->presentedViewController() ? ", screen up" : ", screen gone";
                 events << line;
             });
     }
@@ -210,7 +214,7 @@
 {
     Shell shell(Device::Idiom::Phone);
     UIViewController *root = shell.root.get();
-    Heard heard;
+    Heard heard(root);
     auto screen = std::make_shared<MPMoviePlayerViewController>(QUrl("http://127.0.0.1:1/a.m3u8"));
     MPMoviePlayerController *player = screen->moviePlayer();
     player->play();
@@ -236,7 +240,9 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // The first showing ends by itself with reason 0, the second through the Done button with
     // reason 2. The stop between them adds no line.
-    EXPECT_EQ(heard.events, QStringList({"prepared", "finish 0", "prepared", "finish 2"}));
+    // Both times the screen is gone before the finish is told, so an observer can present the next
+    // player right away.
+    EXPECT_EQ(heard.events, QStringList({"prepared", "finish 0, screen gone", "prepared", "finish 2, screen gone"}));
     EXPECT_EQ(recorder(*player)->source(), QUrl("http://127.0.0.1:1/b.m3u8"));
 }
 
@@ -264,3 +270,25 @@
     EXPECT_EQ(player.view()->superview(), page->view());
     EXPECT_EQ(player.view()->frame(), inPage);
 }
+
+TEST(MoviePlayerSeam, ModalPlayerGoesBeforeItsFailureIsToldAndStaysForAnotherPlayersFinish)
+{
+    Shell shell(Device::Idiom::Phone);
+    UIViewController *presenter = shell.root.get();
+    Heard heard(presenter);
+    auto screen = std::make_shared<MPMoviePlayerViewController>(QUrl("http://127.0.0.1:1/a.m3u8"));
+    screen->moviePlayer()->play();
+    presenter->presentViewController(screen, false);
+
+    // A player outside the modal screen ends: its finish is told while the screen is still up, and
+    // the screen stays.
+    MPMoviePlayerController other(QUrl("http://127.0.0.1:1/b.m3u8"));
+    other.play();
+    recorder(other)->fireEnded();
+    EXPECT_EQ(presenter->presentedViewController(), screen.get());
+
+    // The screen's own player fails before it was ever prepared.
+    recorder(*screen->moviePlayer())->fireFailed("no route");
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(heard.events, QStringList({"finish 0, screen up", "finish 1 no route, screen gone"}));
+}
